The HTTP client hands back the response body exactly as the server sends it, even when the Content-Type header declares ISO-8859-1 or Windows-1252. The program treats its text as UTF-8, so accented letters in such an answer reach the callers as invalid bytes. Make the returned body UTF-8 when the server declares one of these two charsets, including under the names latin1 and cp1252. A body with any other charset, or with none, must stay as received, and so must one that is already UTF-8 although the server labels it otherwise.

At present acrescentar appends the received bytes to resposta.corpo, and executar returns that string once it has read the status. Nothing between those two steps looks at the Content-Type header. The body therefore has whatever encoding the server chose, and the caller gets no sign of which one it is, because RespostaHttp carries only a status and a body.

This conflicts with the rest of the program. The platform text header states that text is UTF-8 in std::string, and the callers use the body directly: the REST client takes corpo from both httpGet and httpPostFormulario, and the postal code lookup fetches JSON with httpGet. executar can already send an Accept-Charset header, but that header is only a request. A server is free to answer in ISO-8859-1 and say so, and today that declaration is ignored.

Take an answer with the type application/json; charset=ISO-8859-1 and the body {"cidade":"São Paulo"}. In that encoding the body is 22 bytes long and the ã is the single byte 0xE3. Under the present lines corpo holds those 22 bytes, and 0xE3 followed by the letter o is not valid UTF-8. A JSON parser then probably either rejects the text or passes a broken character on to the screen. With the conversion, the ã becomes the two bytes 0xC3 0xA3, so corpo holds 23 bytes of valid UTF-8.

The conversion belongs here rather than in the callers. Only this code holds the curl handle, and the declared type can be read from it with CURLINFO_CONTENT_TYPE. Letting callers convert would mean exposing the type in RespostaHttp and repeating the same step wherever a body is used. Doing it in executar covers GET and form POST together, since both return through it, and it leaves the public signatures alone.

I convert the whole body after the transfer, not each piece inside acrescentar. Curl cuts the body at arbitrary points, so a piece may end in the middle of a multi-byte character, and the test for existing UTF-8 needs the complete text. The callback also has to return the number of bytes it received, which is easier to keep right while it does nothing but append. A short comment there says why the bytes are stored raw.

For the charset itself I treat ISO-8859-1 and Windows-1252 alike. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that hardly ever occur in real text, while Windows-1252 has curly quotes, dashes and the euro sign. Servers often declare the first and send the second, and browsers decode both labels as Windows-1252. One table of 32 code points is enough for that range. Five of its bytes have no assigned character, so they are marked with 0 and keep their own value as code point. Every other byte from 0xA0 upwards equals its Unicode code point.

The byte 0x80 shows what the table does. In an answer declared as windows-1252 it stands for the euro sign, and today it arrives in corpo as that lone byte. With the table it maps to 0x20AC, which is written as the three bytes 0xE2 0x82 0xAC. The encoder therefore needs a two-byte and a three-byte branch, but no four-byte one, because no code point here exceeds 0x2122.

The risky case is a server that declares ISO-8859-1, perhaps by a default in its configuration, and actually sends UTF-8. Such an answer works today, and a blind conversion would encode it twice and turn ã into two wrong characters. So formaUtf8 first checks whether the bytes already follow the UTF-8 pattern, and corpoEmUtf8 leaves the body alone if they do. A plain ASCII body also passes this check and comes back unchanged. The price is that a genuine Latin-1 text whose only accented characters happen to form valid UTF-8 pairs, such as Ã followed by £, stays as it is. That sequence is very unlikely in Portuguese, and the result is no worse than today's.

Reading the header value needs some care. The charset name is case-insensitive, the value may be in quotation marks, and other parameters may come before it. charsetDeclarado lowers the case, splits on the semicolon, skips the media type, and compares the trimmed parameter name with charset. If the server sends no type, curl gives a null pointer and the function returns an empty name. The helpers asciiLower, split and trim come from the text header that is already included, so no new parser is needed.

An unknown charset leaves the body as received. Raising EHttpFalha for it would break the promise that any answer the server gives is returned, and guessing an encoding could damage a body that is fine today. UTF-8 needs no branch of its own, because it simply does not match any of the accepted names. I also do not use iconv or a platform conversion call: two nearly identical single-byte charsets do not justify another dependency.

The order inside executar matters. The conversion comes after the check of rc, so a failed transfer still throws with the same message and never converts a partial body. The status is read before and is not affected, so a 404 or 500 page in ISO-8859-1 is converted like a successful answer. The text that CURLINFO_CONTENT_TYPE returns belongs to the handle, so the code must use it while the handle is open and must not free it.

A test should serve the São Paulo body with the ISO-8859-1 label and expect the 0xC3 0xA3 pair, then repeat it with a quoted, mixed-case charset value. A second case should send 0x80 as windows-1252 and expect the three bytes of the euro sign. The remaining cases should pin what stays untouched: a UTF-8 body with a UTF-8 label, the same body wrongly labelled ISO-8859-1, and a body with no Content-Type at all. One of the converted cases is worth running through httpPostFormulario too, with status 500, to show that neither the method nor the status changes the outcome.

@@ -3,13 +3,17 @@
  * request opens its own handle with novaSessao, sets its method or body, then passes the handle to
  * executar, which adds the shared options, runs the transfer and turns a curl failure into
  * EHttpFalha. Handles, header lists and escaped text sit in unique_ptrs with curl's own free
- * functions, so an exception on the way leaks none of them.
+ * functions, so an exception on the way leaks none of them. A body that the server declares as
+ * ISO-8859-1 or Windows-1252 is returned in UTF-8, the encoding of the program's own text; any
+ * other body is returned as it came.
  */
 #include "app/http_cliente.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,6 +23,14 @@
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using ListaCabecalhos = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using TextoCurl = std::unique_ptr<char, decltype(&curl_free)>;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. 0 marks the five unassigned bytes.
+constexpr std::array<char16_t, 32> faixaWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 Curl novaSessao() {
   // curl_global_init is not thread-safe: a function-local static runs it once.
@@ -30,7 +42,8 @@
 }
 
 // curl passes 1 as the unnamed second argument, so tamanho is the byte count. Returning any other
-// count would make curl abort the transfer.
+// count would make curl abort the transfer. The bytes are kept raw: a piece may end inside a
+// character, so executar converts the body only when it is whole.
 size_t acrescentar(char* dados, size_t, size_t tamanho, void* destino) {
   static_cast<std::string*>(destino)->append(dados, tamanho);
   return tamanho;
@@ -46,6 +59,66 @@
 }
 
 bool enderecoSeguro(const std::string& url) { return asciiLower(url).rfind("https://", 0) == 0; }
+
+// The charset of a Content-Type, in lower case and without quotes: "text/html; charset=UTF-8"
+// gives "utf-8". "" when none is declared.
+std::string charsetDeclarado(const char* tipoConteudo) {
+  if (!tipoConteudo) return "";
+  const auto partes = split(asciiLower(tipoConteudo), ';');
+  for (size_t i = 1; i < partes.size(); ++i) {
+    const size_t igual = partes[i].find('=');
+    if (igual == std::string::npos || trim(partes[i].substr(0, igual)) != "charset") continue;
+    const std::string valor = trim(partes[i].substr(igual + 1));
+    const bool entreAspas = valor.size() >= 2 && valor.front() == '"' && valor.back() == '"';
+    return entreAspas ? valor.substr(1, valor.size() - 2) : valor;
+  }
+  return "";
+}
+
+// Whether every byte from 0x80 up is part of a lead byte and continuation sequence of UTF-8.
+bool formaUtf8(std::string_view texto) {
+  int faltam = 0;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (faltam > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --faltam;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      faltam = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    }
+  }
+  return faltam == 0;
+}
+
+std::string windows1252ParaUtf8(std::string_view texto) {
+  std::string saida;
+  for (const char c : texto) {
+    unsigned ponto = static_cast<unsigned char>(c);
+    if (ponto < 0x80) {
+      saida += c;
+      continue;
+    }
+    if (ponto < 0xA0 && faixaWindows1252[ponto - 0x80] != 0) ponto = faixaWindows1252[ponto - 0x80];
+    if (ponto < 0x800) {
+      saida += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+      saida += static_cast<char>(0xE0 | (ponto >> 12));
+      saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+  }
+  return saida;
+}
+
+// Servers often say ISO-8859-1 and send Windows-1252, so both are read as the latter. Some send
+// UTF-8 under either label: a body that already has its form is left alone.
+std::string corpoEmUtf8(std::string corpo, const std::string& charset) {
+  const bool umByte =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+  if (!umByte || formaUtf8(corpo)) return corpo;
+  return windows1252ParaUtf8(corpo);
+}
 
 RespostaHttp executar(CURL* curl, const std::string& url, const OpcoesHttp& opcoes, ListaCabecalhos cabecalhos) {
   if (!opcoes.accept.empty()) acrescentarCabecalho(cabecalhos, "Accept: " + opcoes.accept);
@@ -74,6 +147,10 @@
   // or 500 still gives CURLE_OK here.
   if (rc != CURLE_OK) throw EHttpFalha(url + ": " + (erro[0] ? erro : curl_easy_strerror(rc)));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.status);
+  // The handle owns this text, which is null when the server sent no type.
+  char* tipoConteudo = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &tipoConteudo);
+  resposta.corpo = corpoEmUtf8(std::move(resposta.corpo), charsetDeclarado(tipoConteudo));
   return resposta;
 }
 
